The chart script fixes the x axis at sizes from 500 to 2000000, with labels from 10^3 to 10^6. Results for a drawn benchmark at n = 100 or n = 10^7 are read without complaint and written into the script, yet their points fall outside the axis, so the reader of the chart doesn't learn that they are missing. The axis should reach far enough to show every size of the benchmarks that are drawn, with labels that stay legible over a wide span. Results within today's range should give the same script as now.

The script that `bench_chart_script` builds contains a literal `set xrange [500:2000000]` and a literal list of four labels, 10^3 to 10^6. Neither depends on the argument `r`. The data blocks do depend on it: each benchmark named in `pairings` that `r` holds goes through `data_block`, which writes a line for every size in its map. The script can therefore carry points that its own axis excludes. gnuplot clips them, and nothing in the chart says so.

Take a benchmark with sizes 1000 and 10000000. Today its block holds both lines, but the axis ends at 2000000, so the second point is not shown. With an axis that follows the data, the last power of ten goes from 6 to 7, because 10000000 is more than twice 10^6 but not more than twice 10^7. The range becomes `[500:20000000]` and the labels gain `'10^7' 1e7`. If 10000000 were the only size, today's panel would show no point at all.

I want the present range to be the minimum rather than fit the axis tightly to the data. The usual sizes then look the same from chart to chart, and any existing check on the script text probably keeps passing. The present limits are half of 10^3 and twice 10^6, so a pair of exponents describes both the limits and the labels. I start from 3 and 6 and move each exponent outwards only while a size lies beyond its limit. A size of exactly 500 or 2000000 widens nothing, since both comparisons are strict.

Removing `set xrange` and letting gnuplot scale the axis itself would be shorter, but the fixed labels would still cover only 10^3 to 10^6. Each panel would also choose its own range, which makes the panels harder to compare. Computing one range before the plots keeps a common axis for all of them. Refusing sizes outside the range would be worse, because those results are valid and somebody chose to measure them.

Only the benchmarks that are drawn may influence the axis. `r` can probably hold other benchmarks too, and a large size in one of those would squeeze the visible curves for no reason. The loop that emits the data blocks already selects the right series, so I let the same loop widen the axis. It has to run before the axis commands are written, so I collect the blocks in a string and append them where they stand today, after the `ylabel` setting. The order of the script is unchanged.

Labels need some care once the span grows. Three panels share a width of 1200, so sixteen labels from 10^0 to 10^15 would run into each other. I label every power of ten while the exponents differ by less than 6, and then every second or third one, which never gives more than six labels. For sizes 1 to 1000000 the exponents become 0 and 6, the step is 2, and the labels are 10^0, 10^2, 10^4 and 10^6, with the range starting at 0.5. The first label keeps its `n = ` prefix whatever its exponent is.

The lower exponent stops at 0, which is enough for a size of 1 and also guarantees that the loop ends. The upper loop ends because a `long` is finite, and comparing as `double` avoids overflow in the powers. An empty map of sizes has no first or last key, so it must leave the axis alone. The limits have to print as `500` and `2000000` rather than `2e+06` for the usual case, so I format them with `%.16g`.

A test should pin the exact `xtics` and `xrange` lines for sizes between 500 and 2000000, including both limits. Further cases should cover size 100, which gives `[50:2000000]` with labels from 10^2, and size 10000000. One more should place an extreme size in a benchmark that is not in `pairings` and expect the usual axis. `tools/bench_plot.cpp` passes the points it has read straight to `bench_chart_script`, so it needs no change.

@@ -27,6 +27,12 @@
     {"one search through n nodes", "BM_find_data", "find_data", "BM_forward_list_find_if",
      "std::find_if on std::forward_list"},
     {"read a file of n ints", "BM_int_reader", "int_reader_next", "BM_fscanf", "fscanf(\"%d\")"},
+};
+
+// The x axis labels powers of ten, 10^first to 10^last, and reaches from half
+// the first to twice the last: the usual sizes, until widen meets others.
+struct decades {
+    int first = 3, last = 6;
 };
 
 using json = nlohmann::json;
@@ -187,23 +193,52 @@
     return block + "EOD\n";
 }
 
+// Widens *x as far as the sizes in points need.
+void widen(decades *x, const std::map<long, double> &points)
+{
+    if (points.empty())
+        return;
+    while (x->first > 0 && static_cast<double>(points.begin()->first) < std::pow(10, x->first) / 2)
+        x->first--;
+    while (static_cast<double>(points.rbegin()->first) > std::pow(10, x->last) * 2)
+        x->last++;
+}
+
+std::string x_axis(const decades &x)
+{
+    int step = (x.last - x.first) / 6 + 1; // at most 6 labels: more would run into each other
+    std::string tics;
+    for (int e = x.first; e <= x.last; e += step) {
+        std::string power = std::to_string(e);
+        tics += (tics.empty() ? "'n = 10^" : ", '10^") + power + "' 1e" + power;
+    }
+    char range[64];
+    std::snprintf(range, sizeof range, "set xrange [%.16g:%.16g]\n", std::pow(10, x.first) / 2,
+                  std::pow(10, x.last) * 2);
+    return "set xtics (" + tics + ")\n" + range;
+}
+
 } // namespace
 
 std::string bench_chart_script(const bench_points &r)
 {
+    // Only the benchmarks named in pairings reach the script or widen its x axis.
+    std::string blocks;
+    decades x;
+    for (const pairing &p : pairings)
+        for (const char *name : {p.ours, p.standard})
+            if (r.count(name) != 0) {
+                blocks += data_block(name, r.at(name));
+                widen(&x, r.at(name));
+            }
     std::string script =
         "set terminal svg size 1200,900 dynamic noenhanced font 'Helvetica,12' background rgb 'white'\n"
-        "set logscale xy\n"
-        "set xtics ('n = 10^3' 1e3, '10^4' 1e4, '10^5' 1e5, '10^6' 1e6)\n"
-        "set xrange [500:2000000]\n"
+        "set logscale xy\n" +
+        x_axis(x) +
         "set grid xtics ytics mytics\n"
         "set key below box samplen 3\n"
         "set ylabel 'ns per operation'\n";
-    // Only the benchmarks named in pairings reach the script.
-    for (const pairing &p : pairings)
-        for (const char *name : {p.ours, p.standard})
-            if (r.count(name) != 0)
-                script += data_block(name, r.at(name));
+    script += blocks;
     script += "set multiplot layout 2,3 title 'Each operation, ours against the standard library "
               "(bench_containers, median of the runs)'\n";
     for (const pairing &p : pairings) {
